A session can name a report file for the scripts that follow its runs. Today that file is left untouched when a connection check fails before the run, when the log file cannot be written at the start, or when the run ends with an exception. A script then finds no report, or the one from an earlier, successful run. In these three cases the report should be written too, with the failure exit status and the servers that were reached, plus the item results once the conversion has begun. The messages, exceptions and results that callers get today should stay.

The report file exists so that something other than a person can learn how a run ended. At the moment `RunAndReport` writes it in one place only, after `executor_->Execute()` has returned normally. Any run that ends before that point, or that leaves `Execute` by an exception, never reaches `report.Write`. The file on disk then still describes an older run, or does not exist at all.

I count three such endings in this code. In `ExecuteSession`, a failed `EnsureConnected` on either side calls `done(false)` and returns false. Also in `ExecuteSession`, `outputer_->Output("Converting...")` also writes to the log file and throws when that file cannot be written. In `RunAndReport`, both the server lines and `Execute` can throw, and nothing there catches the exception before the report is due.

Take a session whose report file is `run.json`, left by an earlier run with exit status 0. The source connects and the target answers "Access denied". Under the present lines the user sees a box with that text, `done` receives false, and `run.json` still says 0. Under the new lines the box and the result are the same, but `run.json` now holds status 1, the source server if its identity is known, a null target and no items.

The second example is a log file that becomes unwritable during the conversion, after three items have finished. Today the exception passes straight through `RunAndReport`, and the report object is destroyed unused. With the change, the catch block adds the executor's item results, writes the report with `kExitFailure` and rethrows. The report then probably lists those three items, because the executor records results as the items end.

I keep the rethrow instead of turning the exception into a false result. The completion in `ExecuteSession` adds the error text to the memo and passes false to `done`, and that is how the user learns the reason. The same holds for the log failure at the start: the exception still leaves `ExecuteSession`, and `done` is still not called. Calling `done` there would be a different contract, and the wizard passes a callback that finishes its page, so I leave that alone.

An obvious alternative is to move the connection checks and the "Converting..." line into the background work, so that a single catch covers everything. I reject it because the header promises that `done` gets false at once when a check fails, and the return value says whether the run started. Both would change. Handling the early endings where they occur costs a small helper and keeps the contract.

The order on the connection path needs care. `EnsureConnected` currently opens the message box itself, and that box blocks until somebody closes it. If I wrote the report after that, a script would wait for the click, and the report's end time, which `Write` takes when it is called, would include the waiting. So `EnsureConnected` hands its failure text back, `ExecuteSession` writes the report first, and only then shows the box. An empty text still shows no box.

The failure string is now shared by both sides, whereas each side used to have its own. I clear it before each check, so that text from the source side cannot be shown for the target. A side that has not been chosen still counts as connected and leaves the string alone. The source is still checked first, and a failure there still skips the target.

The servers need a small rearrangement. The present loop prints each identity and then stores it in the report, so an exception from `Output` on the source line would leave both servers out. I set both identities before any output. The conditions for leaving a side out stay as they are: absent, not connected, or without a known identity. They move into `ReachedServer`, because the early endings need them as well.

The item results have a trap. `ItemResults` belongs to the executor's last run, and the controller can run more than once. If the server lines throw in a second run, the executor still holds the items of the first one, and adding them would be wrong. I therefore note when `Execute` is called and add the items only from then on. It still has to be checked that `Execute` clears its old results before its first step that can throw.

A report that cannot be written must not hide the original problem. In the catch block I send that second failure straight to the memo through `output_`, because `outputer_->Output` would also try the log file, which may be exactly what failed, and a new exception there would replace the first one. The memo control queues its changes to the UI thread, so the worker may call it. On the two early paths the code runs on the UI thread, so a message box is the right place.

The normal ending keeps its behaviour. With no report file the method returns `executed` without gathering items. Two failed items still give `kExitFailure` in the file while the method returns true, and an unwritable report still goes to `outputer_->Output` and makes the run false. One detail moves: the report path is read before `Execute` instead of after it, so the failure path and the normal path use the same file name.

In `ExecuteSession` I create the report object before the connection checks, so that its start time covers a slow reconnect when that reconnect is what fails. A run that does start still gets its own report object inside `RunAndReport`, because that method takes no arguments and its declaration should stay as it is. The early object is then simply discarded. A call that is refused because a run is under way or no session is set returns before any of this and touches no file.

A test should pin the three endings separately. With a side that refuses to reconnect, the report should carry status 1 and no items, `done` should receive false once, and there should be a single box. With a log path in a missing folder, `ExecuteSession` should still throw and the report should exist. For an exception during the run, the test should check that `done` gets false, that the memo shows the original error text, and that the report carries status 1. A run without a report file should create no file in any of these cases.

@@ -2,12 +2,18 @@
  * Drives a conversion run from the wizard's execution page. The controller owns a progress
  * outputer and an executor, and InitUI wires the outputer to the page's Qt controls.
  * ExecuteSession checks both database sides, then runs RunAndReport through RunInBackground.
+ * When the session names a report file, a run that fails a connection check, cannot write its
+ * log file at the start or ends with an exception writes a failure report there as well.
  * running_ stays true until the completion callback on the context object clears it, and
  * WaitUntilIdle pumps events until then so no destructor frees the outputer or executor during a
  * run. The many-item subclass attaches a batch outputer to the executor and then lets the base
  * InitUI build the per-item controls.
  */
 #include "wizard/execute_controller.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,18 +39,55 @@
 namespace ferrox {
 namespace {
 
-// Reconnects a side that lost its connection; false (after a message) when that fails.
-bool EnsureConnected(TDBObjectFactory* side) {
+// Reconnects a side that lost its connection; false when that fails, with the reason in failure
+// (empty when none was given). Showing it is left to the caller.
+bool EnsureConnected(TDBObjectFactory* side, std::string* failure) {
   // A side not yet chosen has nothing to reconnect, so it does not block the run.
   if (!side) return true;
+  failure->clear();
+  return side->GetLogon().EnsureConnected(failure);
+}
+
+// Shows the text in a message box; an empty text shows nothing.
+void ShowFailure(const std::string& text) {
+  if (text.empty()) return;
+  Messages().Error(nullptr, kProductTitle, QString::fromStdString(text));
+}
+
+// The server a side reached; null when the side is absent, not connected or without a known
+// identity.
+const TServerIdentity* ReachedServer(const TDBObjectFactory* side) {
+  if (!side || !side->GetConnection().Connected()) return nullptr;
+  const std::optional<TServerIdentity>& identity = side->GetLogon().ServerIdentity();
+  return identity ? &*identity : nullptr;
+}
+
+void SetReachedServers(TRunReport& report) {
+  const TGlobalStore& globals = GlobalStore();
+  if (const auto* source = ReachedServer(globals.SourceDBObjectFactory)) report.SetSource(*source);
+  if (const auto* target = ReachedServer(globals.DestDBObjectFactory)) report.SetTarget(*target);
+}
+
+// Writes the report; false, with the reason in failure, when the file cannot be written.
+bool WriteReport(const TRunReport& report, const std::string& path, int exitStatus,
+                 std::string* failure) {
+  try {
+    report.Write(path, exitStatus);
+    return true;
+  } catch (const std::exception& error) {
+    *failure = error.what();
+    return false;
+  }
+}
+
+// Writes the failure report of a run that ended before its background work began, when the
+// session names a report file. Returns why that failed, empty when it did not.
+std::string ReportRunNotStarted(TRunReport& report, const std::string& path) {
   std::string failure;
-  if (side->GetLogon().EnsureConnected(&failure)) return true;
-  // An empty failure text means no reason was given: the caller still gets false, but no message
-  // box is shown.
-  if (!failure.empty()) {
-    Messages().Error(nullptr, kProductTitle, QString::fromStdString(failure));
-  }
-  return false;
+  if (path.empty()) return failure;
+  SetReachedServers(report);
+  WriteReport(report, path, kExitFailure, &failure);
+  return failure;
 }
 
 }  // namespace
@@ -85,16 +128,31 @@
   // calling done.
   if (running_ || !session_) return false;
   TGlobalStore& store = GlobalStore();
-  if (!EnsureConnected(store.SourceDBObjectFactory) ||
-      !EnsureConnected(store.DestDBObjectFactory)) {
+  const std::string reportFile = session_->MiscOptions().ReportFile;
+  // Used only when the run ends in this method; created here so its start time covers the checks.
+  TRunReport report(FERROX_VERSION);
+  std::string failure;
+  if (!EnsureConnected(store.SourceDBObjectFactory, &failure) ||
+      !EnsureConnected(store.DestDBObjectFactory, &failure)) {
+    // Written before a box opens, so the report does not wait for somebody to close it.
+    const std::string reportFailure = ReportRunNotStarted(report, reportFile);
+    ShowFailure(failure);
+    ShowFailure(reportFailure);
     // On this path done is called synchronously, unlike the background path, where the completion
     // calls it.
     done(false);
     return false;
   }
-  outputer_->SetLogFile(session_->MiscOptions().LogFile);
-  outputer_->Init();
-  outputer_->Output("Converting...");
+  try {
+    outputer_->SetLogFile(session_->MiscOptions().LogFile);
+    outputer_->Init();
+    outputer_->Output("Converting...");
+  } catch (...) {
+    // A log file that cannot be written ends the run here; the caller gets the exception, and
+    // done is not called.
+    ShowFailure(ReportRunNotStarted(report, reportFile));
+    throw;
+  }
   running_ = true;
   // Published only for the run's duration; the completion resets it to null.
   store.CurrentConvertTypeOptions = &session_->TypeOptions();
@@ -117,34 +175,41 @@
 bool TConvertSessionExecuteController::RunAndReport() {
   TRunReport report(FERROX_VERSION);
   const TGlobalStore& store = GlobalStore();
-  // Both sides are visited with a label, and the label decides which report slot the identity
-  // fills.
-  for (const auto& [side, factory] : {std::pair{std::string("Source"), store.SourceDBObjectFactory},
-                                      {std::string("Target"), store.DestDBObjectFactory}}) {
-    // A side that is absent, not connected or without a known identity is left out of both the
-    // output and the report.
-    if (!factory || !factory->GetConnection().Connected()) continue;
-    const std::optional<TServerIdentity>& identity = factory->GetLogon().ServerIdentity();
-    if (!identity) continue;
-    outputer_->Output(DescribeServerIdentity(side, *identity));
-    if (side == "Source") {
-      report.SetSource(*identity);
-    } else {
-      report.SetTarget(*identity);
+  const std::string reportFile = session_->MiscOptions().ReportFile;
+  // Set before any output, which can throw, so that a failure report names the servers too.
+  SetReachedServers(report);
+  bool executed = false;
+  // Until Execute is called, the executor's item results are those of an earlier run.
+  bool executeCalled = false;
+  try {
+    if (const auto* source = ReachedServer(store.SourceDBObjectFactory)) {
+      outputer_->Output(DescribeServerIdentity("Source", *source));
     }
-  }
-  const bool executed = executor_->Execute();
-  const std::string reportFile = session_->MiscOptions().ReportFile;
+    if (const auto* target = ReachedServer(store.DestDBObjectFactory)) {
+      outputer_->Output(DescribeServerIdentity("Target", *target));
+    }
+    executeCalled = true;
+    executed = executor_->Execute();
+  } catch (...) {
+    if (!reportFile.empty()) {
+      if (executeCalled) report.AddItems(executor_->ItemResults());
+      std::string failure;
+      // Straight to the memo: the outputer also writes the log file, and an exception from there
+      // would replace the one that ended the run.
+      if (!WriteReport(report, reportFile, kExitFailure, &failure)) output_->AddLine(failure);
+    }
+    // The completion shows the error and fails the run.
+    throw;
+  }
   // Without a report file, the item results are never gathered.
   if (reportFile.empty()) return executed;
   report.AddItems(executor_->ItemResults());
   // For example, Execute returning true with 2 failed items writes kExitFailure, but the method
   // still returns true.
   const bool succeeded = executed && executor_->FailedItemCount() == 0;
-  try {
-    report.Write(reportFile, succeeded ? kExitSuccess : kExitFailure);
-  } catch (const std::exception& error) {
-    outputer_->Output(error.what());
+  std::string failure;
+  if (!WriteReport(report, reportFile, succeeded ? kExitSuccess : kExitFailure, &failure)) {
+    outputer_->Output(failure);
     // A report that cannot be written fails the run even when the conversion itself succeeded.
     return false;
   }
